The chart of accounts tests say little about which journal entries a period covers. The only entry they compute views for is dated 5 March at 09:00, well inside one period and well outside the other. Entries on the first or last second of a period, entries just beyond either end, and the newest-first order are all unchecked. The ledger is only asked for an account that no longer exists, so the account a user actually chose is unchecked too. Please cover these cases, because an entry typed for another day is stored at midnight, exactly where a period starts.

The views test computes everything from a single journal entry. The `ecriture` helper fixes its `dateEcriture` at 5 March 2025, 09:00, and offers no way to choose another date. The test then checks that the March period holds one entry and that the period from 6 to 7 March holds none. Both answers are right, but the entry is days away from the ends of the first period and fifteen hours before the start of the second.

That leaves the comparison at the ends untested. If `calculer` used a strict comparison against `debut`, an entry at 2025-03-01T00:00:00 would drop out of March, while the entry at 2025-03-05T09:00:00 would still be counted and the test would still pass. This value is an ordinary one: the entry form takes an entry dated on a day other than the opening day at 00:00:00. An entry typed later for the 1st therefore sits exactly on the start of the month's period. The contract of `Periode` says that both ends are included, so I can pin that down.

The ledger has a similar hole. `grandLivreDe` is called with 999, which must fall back on account `a`, and with no accounts, which must give nothing. A version that ignored the choice and always returned the first account would satisfy both checks. Asking for `b`, the second account, separates the two behaviours: the right answer is `b`, and the faulty version would give `a`.

To place entries at the ends, I give `ecriture` a last parameter for the date, whose default is the present 5 March at 09:00. Calls that do not pass a date keep the row they insert today, so the 1500 balance in the views test stands. The alternative is to insert one entry and change its date with SQL, but then the stored text format would be repeated in the test. Putting the date earlier in the parameter list would make the new calls shorter, but it would disturb the calls that pass a server id and a pending action. A small lambda in the new test hides the two values that have to be repeated. The helper's comment also has to say that the date is now a default.

The new test creates five entries: 28 February at 23:59:59, 1 March at 00:00:00, 5 March at 09:00, 7 March at 23:59:59 and 8 March at 00:00:00. For `Periode::duMois` on 7 March, the expected result is the three middle ones, starting with the 7th. A period from 28 February to 8 March takes all five, which shows that the two outer entries are left out of March because of their dates and not because they failed to load.

The short periods matter as well. On the first day of a month, `duMois` covers a single day, so only the entry at midnight on the 1st is expected. A period of 7 March alone must take the entry at 23:59:59, and 2 to 4 March must be empty. I compare ids position by position after asserting the size, so a wrong count stops that test before any index goes out of range. The rows are created out of date order, because otherwise the newest-first check could pass on reversed insertion order alone.

I deliberately avoid two expectations. Two entries at the same moment would raise a question of tie-breaking that does not concern periods, so the five dates all differ. I also do not assert balances with entries outside the period, since whether earlier movements carry into a balance still has to be checked in the calculator.

In the views test I also rebuild the March period from `premierJour` and `dernierJour`. Those should be 1 and 7 March, and `Periode::du` on them should give the same `debut` and `fin` that `duMois` gave. This ties the two ways of making a period together, so the end cases hold for both.

@@ -44,13 +44,14 @@
         c.pendingAction = pending;
         return AccountingStore(service).insertCompte(c);
     }
-    // Inserts a journal entry of 500 dated 5 March 2025, with the same defaults as compte. The
-    // period test relies on both the amount and the date.
+    // Inserts a journal entry of 500, with the same defaults as compte. It is dated 5 March 2025 at
+    // 09:00 unless a date is given. The views test relies on both the amount and that default date.
     int64_t ecriture(int64_t debit, int64_t credit, std::optional<QString> syncId = std::nullopt,
-                     std::optional<QString> pending = QStringLiteral("create")) {
+                     std::optional<QString> pending = QStringLiteral("create"),
+                     const DateTime& date = DateTime::local(2025, 3, 5, 9, 0)) {
         EcritureJournal e;
         e.numeroPiece = QStringLiteral("PC1");
-        e.dateEcriture = DateTime::local(2025, 3, 5, 9, 0);
+        e.dateEcriture = date;
         e.libelle = QStringLiteral("Vente");
         e.compteDebitId = debit;
         e.compteCreditId = credit;
@@ -419,6 +420,12 @@
     const Periode mars = Periode::duMois(DateTime::local(2025, 3, 7, 10, 0));
     EXPECT_EQ(mars.debut, DateTime::local(2025, 3, 1, 0, 0, 0));
     EXPECT_EQ(mars.fin, DateTime::local(2025, 3, 7, 23, 59, 59));
+    // Its two days, given back, make the same period again.
+    EXPECT_EQ(mars.premierJour(), QDate(2025, 3, 1));
+    EXPECT_EQ(mars.dernierJour(), QDate(2025, 3, 7));
+    const Periode again = Periode::du(mars.premierJour(), mars.dernierJour());
+    EXPECT_EQ(again.debut, mars.debut);
+    EXPECT_EQ(again.fin, mars.fin);
     const Vues v = calculer(d, mars);
     EXPECT_EQ(v.ecritures.size(), 1u);
     // The opening balance of 1000 plus the debit of 500 gives 1500 on this asset account.
@@ -429,6 +436,10 @@
     // The entry is dated 5 March, one day before this period starts.
     EXPECT_TRUE(calculer(d, Periode::du(QDate(2025, 3, 6), QDate(2025, 3, 7))).ecritures.empty());
 
+    // The second account is chosen, so that falling back on the first would show.
+    const std::optional<GrandLivreChoisi> chosen = grandLivreDe(d, b, mars);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->compteId, b) << "the chosen account while it exists";
     const std::optional<GrandLivreChoisi> gone = grandLivreDe(d, 999, mars);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->compteId, a) << "the first account when the chosen one is gone";
@@ -448,5 +459,37 @@
     }
 }
 
+// A period runs from the first second of its first day to the last second of its last day, both
+// included.
+TEST_F(PlanComptableTest, APeriodTakesTheEntriesAtBothItsEndsNewestFirst) {
+    const int64_t a = compte("411");
+    const int64_t b = compte("701", "produit");
+    const auto le = [&](const DateTime& date) { return ecriture(a, b, std::nullopt, QStringLiteral("create"), date); };
+    // Created out of date order, so that the order of the ids can't pass for the order of the dates.
+    const int64_t milieu = le(DateTime::local(2025, 3, 5, 9, 0));
+    const int64_t apres = le(DateTime::local(2025, 3, 8, 0, 0, 0));
+    const int64_t premier = le(DateTime::local(2025, 3, 1, 0, 0, 0));
+    const int64_t dernier = le(DateTime::local(2025, 3, 7, 23, 59, 59));
+    const int64_t avant = le(DateTime::local(2025, 2, 28, 23, 59, 59));
+    const Donnees d = charger(1, service);
+    const struct {
+        const char* name;
+        Periode periode;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {"the month up to the 7th", Periode::duMois(DateTime::local(2025, 3, 7, 10, 0)), {dernier, milieu, premier}},
+        {"the month on its first day", Periode::duMois(DateTime::local(2025, 3, 1, 10, 0)), {premier}},
+        {"a single day", Periode::du(QDate(2025, 3, 7), QDate(2025, 3, 7)), {dernier}},
+        {"one day more on each side", Periode::du(QDate(2025, 2, 28), QDate(2025, 3, 8)), {apres, dernier, milieu, premier, avant}},
+        {"days without an entry", Periode::du(QDate(2025, 3, 2), QDate(2025, 3, 4)), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vues v = calculer(d, c.periode);
+        ASSERT_EQ(v.ecritures.size(), c.ids.size());
+        for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(v.ecritures[i]->id, c.ids[i]) << "position " << i;
+    }
+}
+
 } // namespace
 } // namespace kesoru::test
